The checks on the tour's arrow compare how far its control point lies from the middle of the arrow, but they pin the side it bends to only for an arrow travelling left. An arrow that bends the wrong way, or does not bend at all, could pass in other directions. Please check the side of the bend for arrows travelling right, up, down and diagonally too, so that a wrong curve is caught.

For each arrow that `ogreticiOku` returns, the loop takes the midpoint `orta` of `bas` and `son` and compares the distance from `orta` to `kontrol` with `min(0.22 d, 26)`. The comment above that check says that the control point bends the curve sideways, but a distance has no direction. Any point on a circle around `orta` satisfies it, including a point on the line from `bas` to `son`, which would give a straight arrow. The side is considered only after the loop, for one card to the right of the hole, where the arrow travels left and bends upwards.

An arrow from (400, 320) to (496, 320) shows the gap. Its length is 96, so the expected distance is 21.12, and `orta` is (448, 320). The rule in the comment, along (-dy, dx), puts `kontrol` at (448, 341.12). The distance check accepts (448, 298.88), on the wrong side, and (469.12, 320), which does not bend the arrow at all. With the travel and the offset from `orta` both taken as vectors, the wrong side gives a negative cross product and the unbent point gives a dot product of 2027.52 instead of 0, so both are rejected.

I want two complementary checks. Inside the loop, a zero dot product shows that the offset is at right angles to the travel, and a positive cross product shows that it lies on the (-dy, dx) side. This also covers diagonal arrows, whose control points are awkward to write out by hand. Recomputing the whole expected point in the loop would also work, but it would probably repeat the formula of the implementation, and a failure would not say whether the angle or the side is wrong.

The second check is a small table of straight arrows with literal control points, so that the expected values can be read without the vector arithmetic. With the hole at `QRectF(500, 300, 100, 40)`, a card to the left sends the arrow right and bends it down. A card above sends it down from (550, 250) to (550, 296) and bends it left by 0.22 * 46, and a card below sends it up from (550, 420) to (550, 344) and bends it right by 0.22 * 76. I add a long leftward arrow from (800, 320) to (604, 320): 0.22 of its length 196 is 43.12, so the limit of 26 applies and `kontrol` is (702, 294).

The cards in that table each overlap the hole's centre line by more than the 20 that the arrow's start keeps from a card's corner, so no start is shifted and the travel stays straight. Rounding is the other concern: the dot product multiplies lengths of at most a few hundred, so its error should stay well below the 1e-9 that the distance check already allows. The existing distance check and the separate leftward case both stay, because the new checks in the loop say nothing about how far the curve bends. No production code has to change, since the expectations follow the rule that the test's own comment already states.

@@ -50,6 +50,30 @@
     EXPECT_EQ(kartSiniri(QSizeF(20, 20), -12), QSizeF(0, 0));
 }
 
+TEST(OgreticiGeometri, ArrowBend)
+{
+    const QRectF delik(500, 300, 100, 40); // centre (550, 320)
+    struct Case {
+        const char *name;
+        QRectF kart;
+        QPointF kontrol;
+    };
+    // straight arrows, so that the control point is the middle moved along one axis
+    const Case cases[] = {
+        {"rightwards: bends down", QRectF(100, 250, 300, 200), QPointF(448, 320 + 0.22 * 96)},
+        {"downwards: bends left", QRectF(450, 50, 200, 200), QPointF(550 - 0.22 * 46, 273)},
+        {"upwards: bends right", QRectF(450, 420, 200, 150), QPointF(550 + 0.22 * 76, 382)},
+        // 196 long, so the bend stops at 26
+        {"long, leftwards: bends up", QRectF(800, 250, 300, 200), QPointF(702, 320 - 26)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ok = ogreticiOku(c.kart, delik);
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_EQ(ok->kontrol, c.kontrol);
+    }
+}
+
 TEST(OgreticiGeometri, Arrow)
 {
     const QRectF delik(500, 300, 100, 40); // centre (550, 320)
@@ -79,6 +103,11 @@
         const qreal d = QLineF(ok->bas, ok->son).length();
         const QPointF orta = (ok->bas + ok->son) / 2;
         EXPECT_NEAR(QLineF(orta, ok->kontrol).length(), std::min(0.22 * d, 26.0), 1e-9);
+        // at right angles to the travel, and on its (-dy, dx) side
+        const QPointF yol = ok->son - ok->bas;
+        const QPointF sapma = ok->kontrol - orta;
+        EXPECT_NEAR(QPointF::dotProduct(yol, sapma), 0.0, 1e-9);
+        EXPECT_GT(yol.x() * sapma.y() - yol.y() * sapma.x(), 0.0);
     }
     // which side: along (-dy, dx) of the travel from start to end; leftwards here, so upwards
     const auto ok = ogreticiOku(QRectF(700, 250, 300, 200), delik);
